When a fatal check fails in the BattleAndStartAddresses test, the test stops early and leaves its environment variables and domain list in place for whatever runs next in the same process. The shared defaults should come back however the test ends, so one failure cannot distort later results.

BattleAndStartAddresses changes state that belongs to the whole process: it installs its own domain list, sets QZ_SERVER, and can set QZ_TESTE_WS for a case. Today the three cleanup calls are plain statements at the very end of the body. ASSERT_TRUE(k) is fatal, which in googletest means it returns from the test function at once. When it fails, the closing calls to unsetenv and dominios::reset_para_teste never run.

Suppose a case expects a connection but the handler answers with another outcome. Then std::get_if gives a null k and the assertion returns. Under the present lines QZ_SERVER keeps the test's address, the list still holds only qz.test, and QZ_TESTE_WS stays at "1" if that case had switched it on. With the new lines the same failure is reported, but both variables are unset and the list is reset on the way out. When every case passes, the same three calls run in the same order as now, just after the last statement of the body.

I put the cleanup in the destructor of a small local object, because a destructor runs on a normal end, on an early return and while an exception unwinds to a handler. Turning the assertion into EXPECT_TRUE is not an option, since the next line dereferences k. Repeating the cleanup before the assertion would cover that single exit and would also wipe the settings that the remaining cases need. The object is declared before the list is installed, so no later statement can leave the test without it. Being declared first, it is also destroyed after the locals that follow it.

The variables are unset, as today, and not returned to a value they had before the test. No new case is needed, because the difference appears only when an assertion fails or something throws. The existing expectations stay as they are and should pass as before.

@@ -959,6 +959,16 @@
 
 // Server-chosen addresses: followed only in the game server's form, on a listed domain.
 TEST(Sessao, BattleAndStartAddresses) {
+    // Puts the shared settings back on every way out of the test. A failed ASSERT returns from the
+    // middle of the body, where statements placed at its end would be skipped.
+    struct Repoe {
+        ~Repoe() {
+            ::unsetenv("QZ_TESTE_WS");
+            ::unsetenv("QZ_SERVER");
+            // The list is shared by the process, so it is removed again for whatever runs next.
+            dominios::reset_para_teste();
+        }
+    } repoe;
     // The list and QZ_SERVER fix the allowed domain and the default address, so the outcome does
     // not depend on the machine's settings.
     dominios::Lista lista;
@@ -1066,6 +1076,7 @@
             continue;
         }
         const auto* k = std::get_if<O::Connect>(&o.v);
+        // Fatal, as `k` is dereferenced next; `repoe` still cleans up when this leaves the test.
         ASSERT_TRUE(k);
         EXPECT_EQ(k->url, c.saida->url);
         // A missing key and an empty one are different results: the comparison tells nullopt from
@@ -1076,10 +1087,6 @@
         EXPECT_EQ(l.s.phase.kind, c.fase);
         EXPECT_TRUE(l.textos().empty());
     }
-    ::unsetenv("QZ_TESTE_WS");
-    ::unsetenv("QZ_SERVER");
-    // The list is shared by the process, so it is removed again for whatever runs next.
-    dominios::reset_para_teste();
 }
 
 // A token that would push the account file past its cap would lose the account at the next
